The Windows-1252 tests name the expected character for only some of the bytes from 80 up, so two signs mapped to each other's bytes could go unnoticed. Check every sign of the code page and every byte from A0 to FF against its character, in both directions. Check too that each control character whose number belongs to a sign's byte turns into a question mark, not just U+0080. The listed kinds of broken UTF-8 are tried only between two letters; try them at the start and end of the text as well, and add a four-byte sequence cut short and one past U+10FFFF.

The weakness is in what these tests pin down, not in a known fault of the conversion. The expected text that ends just above `IsLatin1AboveItsSigns` holds nine signs, from the euro sign to U+0178, and `IsLatin1AboveItsSigns` itself tries three bytes, A0, E9 and FF. Byte 8A, which should be U+0160, is in neither expectation, and the same goes for 8C, 95 and many others.

A round trip does not close that gap. If the entries for 8A and 9A were exchanged in one table that serves both directions, `utf8From1252` would turn 8A into U+0161 and `windows1252From` would turn U+0161 back into 8A. The bytes would come back intact while the reader saw the wrong letter. Only an expectation written independently of the conversion can catch this, so the tests need the code page spelled out on their side.

I therefore put a table of all 27 signs near the top, each with its byte and the UTF-8 of its character. The count follows from the 32 bytes 80 to 9F less the five open ones, which have a test of their own. The new sign test goes through the table and checks both functions for each entry. For 8A it expects "\u0160" from `utf8From1252` and the single byte 8A from `windows1252From`, where the present lines say nothing about that pair. The nine-sign expectation stays, because it also shows signs mixed with spaces in one string.

For A0 to FF a written table would be wasteful, since each byte has the same number as its code point. The test can build the two-byte UTF-8 form by arithmetic: the upper two bits go into the lead and the lower six into the follower. For E9 that gives C3 A9, and for A0 it gives C2 A0. Both directions are checked there as well. The existing three-byte sample stays beside the loop, because its expected text is written out by hand and does not depend on that arithmetic.

The sign table also serves `KeepsNoControlThatHidesBehindASignOfTheCodePage`. Today that test sends only C2 80, which is U+0080. The same trap exists for every other sign: U+0099 is a control character, but its number is the byte of the trade mark sign, so passing the number through would invent a sign that the text never had. The header promises one "?" for a character that the code page lacks, so C2 followed by any sign's byte must give "?". The open bytes must not be in this loop, because U+0081 and its four companions do stand for their own bytes, and the table leaves them out already.

The broken sequences have a different gap. `BecomesAQuestionMarkAndTheRestStays` always wraps the parameter as "a" + `GetParam()` + "b", so a sequence that is cut short always has another byte after it. Running out of input is a separate condition in most decoders, and it is where a length check or an index is likely to go wrong. With ED A0 80 the present check gives "a?b"; the additional checks expect "?b" when the sequence opens the text and "a?" when it closes it.

I make this a second `TEST_P` on the same fixture rather than adding more values that end in nothing. Every kind in the list then meets both ends, including the ones that are complete in length but invalid, and a failure at an edge carries its own test name. The original check between two letters keeps its exact expectation.

Two kinds join the list. F0 9F 98 is a four-byte sequence that lacks its last follower, and F4 90 80 80 has a valid shape but would name a code point past U+10FFFF. The list already holds a four-byte form that is too long, so these cover other ways in which a lead of that length can fail. In both cases the header's rule that a run of bytes that is no UTF-8 becomes one "?" settles the expected result.

I leave alone sequences where that rule could be read in two ways, such as several stray followers in a row. Fixing one reading there would be a decision about the converter rather than a check of its stated promise. In the loops, a failed comparison prints both strings, which is probably enough to identify the entry. In the reverse direction of the sign test I also append the sign itself, since a bare "?" against one high byte would be harder to place.

@@ -9,6 +9,23 @@
 
 namespace orvanta::test {
 namespace {
+
+// A byte between 80 and 9F and the character that the code page gives it, in UTF-8.
+struct Sign {
+    char byte;
+    const char* utf8;
+};
+
+// All 27 signs, written out here so that a mix-up in the program's own table shows.
+constexpr Sign signs[] = {
+    {'\x80', "\u20AC"}, {'\x82', "\u201A"}, {'\x83', "\u0192"}, {'\x84', "\u201E"},
+    {'\x85', "\u2026"}, {'\x86', "\u2020"}, {'\x87', "\u2021"}, {'\x88', "\u02C6"},
+    {'\x89', "\u2030"}, {'\x8A', "\u0160"}, {'\x8B', "\u2039"}, {'\x8C', "\u0152"},
+    {'\x8E', "\u017D"}, {'\x91', "\u2018"}, {'\x92', "\u2019"}, {'\x93', "\u201C"},
+    {'\x94', "\u201D"}, {'\x95', "\u2022"}, {'\x96', "\u2013"}, {'\x97', "\u2014"},
+    {'\x98', "\u02DC"}, {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203A"},
+    {'\x9C', "\u0153"}, {'\x9E', "\u017E"}, {'\x9F', "\u0178"},
+};
 
 TEST(Windows1252, ComesBackFromUtf8ByteForByte) {
     std::string all;
@@ -30,6 +47,25 @@
 
 TEST(Windows1252, IsLatin1AboveItsSigns) { EXPECT_EQ(utf8From1252("\xA0\xE9\xFF"), "\u00A0éÿ"); }
 
+TEST(Windows1252, PairsEachSignWithItsCharacterBothWays) {
+    for (const Sign& sign : signs) {
+        const std::string byte(1, sign.byte);
+        EXPECT_EQ(utf8From1252(byte), sign.utf8);
+        EXPECT_EQ(windows1252From(sign.utf8), byte) << sign.utf8;
+    }
+}
+
+TEST(Windows1252, PairsEachByteFromA0UpWithItsOwnNumberBothWays) {
+    for (int code = 0xA0; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        // The upper two bits go into the lead, C2 or C3, and the lower six into the follower.
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(utf8From1252(byte), utf8);
+        EXPECT_EQ(windows1252From(utf8), byte);
+    }
+}
+
 TEST(Windows1252, KeepsTheFiveOpenBytesAsTheirOwnNumbers) {
     const std::string open = "\x81\x8D\x8F\x90\x9D";
     // An open byte becomes the two-byte UTF-8 form of the code point with the same number, which
@@ -46,6 +82,10 @@
 
 TEST(TextFromOutside, KeepsNoControlThatHidesBehindASignOfTheCodePage) {
     EXPECT_EQ(windows1252From("\xC2\x80"), "?");  // U+0080 itself, whose byte is the euro sign
+    // After the lead C2, the byte of a sign spells the control character of the same number.
+    for (const Sign& sign : signs) {
+        EXPECT_EQ(windows1252From(std::string("\xC2") + sign.byte), "?") << sign.utf8;
+    }
 }
 
 class BrokenUtf8 : public testing::TestWithParam<std::string> {};
@@ -58,12 +98,20 @@
                                          "\xE0\x80\x80",      // the same, of three bytes
                                          "\xED\xA0\x80",      // half a surrogate pair
                                          "\xF0\x80\x80\x80",  // longer than need be, of four
+                                         "\xF0\x9F\x98",      // cut short, of four
+                                         "\xF4\x90\x80\x80",  // past U+10FFFF
                                          "\xFF"));
 
 TEST_P(BrokenUtf8, BecomesAQuestionMarkAndTheRestStays) {
     // The broken sequence becomes one question mark, and the letters before and after it stay as
     // they are.
     EXPECT_EQ(windows1252From("a" + GetParam() + "b"), "a?b");
+}
+
+TEST_P(BrokenUtf8, BecomesAQuestionMarkAtEitherEndOfTheText) {
+    // At the end no byte follows that could show the decoder where the sequence breaks off.
+    EXPECT_EQ(windows1252From(GetParam() + "b"), "?b");
+    EXPECT_EQ(windows1252From("a" + GetParam()), "a?");
 }
 
 TEST(TextFromOutside, KeepsACharacterThatAStrayFollowerStandsBehind) {
